The road test for the whole-return check can pass without checking what a data row states. A fault name that the planting code does not know silently plants a trade fee fault. A list row counts as selected when it is merely current. The expected selection is skipped altogether when the focused widget is not a tree. A row with an unknown fault name should fail and name that fault. Where a row names both a focused widget and a selected entry, the test should require a focused list with that entry really selected. Otherwise a mistake in the data or a lost selection goes unnoticed.

The test takes a fault name, lets `plant` put that fault into a return, and then compares the focus and the selected list entry with what the data row expects. Two links in this chain are weaker than they look. `plant` accepts any name at all, and the final comparison of the selected entry depends on what kind of widget has the focus rather than on what the row asks for. In both cases the test quietly does something other than what the row says.

In `plant`, the last branch picks a `Money*` with a chain of conditions for the advances, the adjusted tax and the patent, and every other name ends at `&d.tradeFee`. Take the misspelt name "trade fees". Today it matches none of the tested names, `figure` points to `d.tradeFee`, and `Money::kScale / 2`, which is 5000 raw units or half a rouble, is added there. If the row expects the trade fee field, it passes under a name nobody meant. If it expects something else, it fails later on a screen or field comparison that says nothing about the real mistake.

I want the trade fee to be recognised by its own name, with `nullptr` as the end of the chain. When `figure` is null, `plant` returns false, and otherwise it reaches `return true` after the branches. With "trade fees" the test then stops at the call and reports "no fault is planted for trade fees". With "patent" the result is as before: `figure` points to `d.patentPayments`, which gets the same 5000 raw units, and `plant` returns true.

I prefer a boolean result to a `QFAIL` inside `plant`. `QFAIL` returns only from the function that contains it, so the test body would carry on, save the return and open a window on a document without the intended fault. Checking the result with `QVERIFY2` in the test body ends the row before the file is written. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the answer. An enum of faults would also exclude misspellings, but it would need its own mapping to the row names for little gain here.

The comparison at the end has two gaps. It runs only inside `if (auto* list = qobject_cast<QTreeWidget*>(focus))`, so if a widget with the right object name were not a tree, an expected entry such as "Second" would never be compared. It also reads only `currentItem()`. In Qt the current item and the selected items are separate states: an item can hold the keyboard position without being selected. A list where "Second" is current but unselected passes today, although the user would see no highlighted source.

I therefore let the `selected` value decide. A focused tree must be present exactly when `selected` is not empty. For a tree, the current item must exist, carry the expected text and return true from `isSelected()`. With "Second" current and unselected, the text comparison still succeeds, but the following check fails and names the entry. With an edit field in focus and an empty `selected`, the cast gives null, both sides of the comparison are false, and the object name alone decides as it does now.

These checks should hold for the program as it stands. A screen that goes to a named source probably calls `setCurrentItem`, which also selects the item in the usual selection modes. The lists named as the focus of such rows are probably all `QTreeWidget` objects, as the source list on the 13% screen is. Both assumptions are worth confirming by running every row, because the present code would not have revealed an exception to either.

The comments have to follow the code. The one above `plant` says that unmatched names fall to the business branch, the one in its last branch says that the trade fee takes every name not listed, and the one before the final comparison says that only a tree is compared. No new data row is needed, since the existing ones exercise the stricter checks. To see the failure paths, I would temporarily misspell a fault name and clear the list's selection before the comparison, and confirm that each gives its own message.

@@ -63,9 +63,10 @@
     list.get(1).taxWithheld = andAHalf(900);
 }
 
-// The fault name from the data row picks what to plant. Every name not matched earlier (advances,
-// adjusted tax, patent, trade fee) falls to the business branch.
-void plant(Declaration& d, const QString& fault) {
+// The fault name from the data row picks what to plant. The advances, the adjusted tax, the patent
+// and the trade fee share the business branch. The result is false for a name that is not known,
+// so that a misspelt row fails instead of testing another fault.
+[[nodiscard]] bool plant(Declaration& d, const QString& fault) {
     completeReturn(d);
     if (fault == QLatin1String("9%")) {
         twoSources(d.incomes9, 1011);
@@ -99,7 +100,7 @@
         d.standardDeductions.setChildrenCount(3);
     } else {
         // All four payments are whole roubles at first. The pointer chain then adds the half
-        // rouble to exactly one of them, with the trade fee taking every name not listed.
+        // rouble to the one the row names. A name that is none of the four is not known.
         d.setIncomeFlags(Declaration::kBusinessIncomes);
         BusinessActivity& notary = d.businessIncomes.get(d.businessIncomes.add());
         notary.activityKind = "2";
@@ -111,9 +112,13 @@
         Money* figure = fault == QLatin1String("advances")       ? &d.actualAdvancePayments
                         : fault == QLatin1String("adjusted tax") ? &d.adjustedTax
                         : fault == QLatin1String("patent")       ? &d.patentPayments
-                                                                 : &d.tradeFee;
+                        : fault == QLatin1String("trade fee")    ? &d.tradeFee
+                                                                 : nullptr;
+        if (figure == nullptr)
+            return false;
         *figure = Money::fromRaw(figure->raw + Money::kScale / 2);
     }
+    return true;
 }
 
 } // namespace
@@ -197,7 +202,9 @@
         // with their own flags.
         Declaration d(run_.clock);
         d.setIncomeFlags(Declaration::kAgentIncomes);
-        plant(d, fault);
+        // Without its fault the return would only show that some other screen opens, so the row
+        // ends here.
+        QVERIFY2(plant(d, fault), qPrintable(QStringLiteral("no fault is planted for %1").arg(fault)));
         // The return is saved and opened from the file, so the check runs on a loaded return
         // rather than on one built in memory.
         const QString path = folder_.filePath(QStringLiteral("fault.qv9"));
@@ -229,11 +236,18 @@
         }
         QVERIFY(focus != nullptr);
         QCOMPARE(focus->objectName(), focused);
-        // A selected row is compared only when the focused widget is a tree. For an edit field,
-        // the name alone decides.
-        if (auto* list = qobject_cast<QTreeWidget*>(focus)) {
-            QVERIFY(list->currentItem() != nullptr);
-            QCOMPARE(list->currentItem()->text(0), selected);
+        // The data decides whether a list is expected: a tree has the focus exactly when a selected
+        // row is named. For an edit field, the name alone decides.
+        auto* list = qobject_cast<QTreeWidget*>(focus);
+        QVERIFY2((list != nullptr) == !selected.isEmpty(),
+                 "a list must have the focus exactly when a selected row is expected");
+        if (list != nullptr) {
+            // The current item only holds the keyboard position; the user sees the selected one.
+            const QTreeWidgetItem* current = list->currentItem();
+            QVERIFY(current != nullptr);
+            QCOMPARE(current->text(0), selected);
+            QVERIFY2(current->isSelected(),
+                     qPrintable(QStringLiteral("%1 is current but not selected").arg(selected)));
         }
     }
 };
